A disabled button whose caller also reports it as pressed should simply look disabled, but today that holds only partly. In the classic look its frame is drawn sunken, and the system-drawn arrows and check boxes get the pushed flag together with the inactive one. In the themed look the frame is disabled, yet the glyph painters are still told that the button is down. Please make disabled win over pressed in both looks, for button faces, cell button frames and check boxes, so that a dead control never seems to react. Enabled controls must look as they do now.

The rule I want already exists in this code. FaceState puts disabled before pressed and pressed before hot, and its comment promises that a disabled button never looks pressed. The trouble is that the painters consult FaceState only for some of their decisions and go back to the raw Pressed flag for the rest.

DrawFrame shows this most clearly. Its themed branch computes a state and picks the theme element from it, so a disabled and pressed button gets the disabled element. Its classic branch never looks at that state: the edge is EDGE_SUNKEN whenever Pressed is true, whatever Enabled says. The same call therefore gives a disabled frame in one look and a pushed-in frame in the other.

PaintFace has the same split. The themed drop-down and spin elements are chosen from the state, but the classic flags are collected separately. With Pressed true and Enabled false, extra receives both DFCS_PUSHED and DFCS_INACTIVE, and DrawFrameControl is asked for an arrow that is greyed and pushed in at once. PaintFace also hands the raw flag to PaintDots, PaintBars and PaintTriangle in both looks. Those painters probably shift their glyph by a pixel when pressed, which would put a displaced glyph on a themed frame that says disabled.

PaintCheckBoxButton repeats the pattern. Its themed branch has its own small chain that ranks disabled over pressed over active and yields 3, 2, 1 or 0. Its classic branch adds DFCS_INACTIVE when the box is disabled and then DFCS_PUSHED when it is pressed, independently of each other.

The combination can really arrive here. The edit button control passes Enabled() and part > 0 side by side to PaintGlyphButtonFrame, and it passes Enabled() and the part number to PaintEditButton. That control also has an AlwaysDown property, so a button that is held down and then disabled is probably the ordinary way to reach this case. The grid's own check box cells pass false for both Active and Pressed, so nothing changes for them.

The fix I prefer is to decide the state once, at the public painter, and to pass that state inwards in place of the three flags. DrawFrame and PaintFace then take a TFaceState, and a disabled face can no longer be described to them as pressed. The contradiction goes away because the parameter cannot express it, and a later painter that calls DrawFrame gets the right ranking without having to remember it.

A smaller fix would clear Pressed when Enabled is false at the top of each public function. It would give the same pictures, but the inner functions would still accept contradictory flags, and the ranking would be written down in several places besides FaceState. Adjusting only the key of the shared face cache would not do either, because PaintGlyphButtonFrame and PaintEditButtonFrame call DrawFrame directly.

I leave the signatures of the three glyph painters alone. They need exactly two facts, whether to look pressed and whether to look enabled, so PaintFace derives both from the state: pressed is State == fsPressedLx and enabled is State != fsDisabledLx. Since a state has only one value, the pair can never be pressed and disabled together. The classic flags in extra come from the same two values, which keeps frame, system arrow and glyph in step.

The flat classic look needs some care. TFlatClassicScope takes Active and Pressed separately, and I cannot fold Active into the state, because a button that is both active and pressed has the state fsPressedLx, which no longer says that it is active. So the scope keeps receiving the caller's Active, and only its pressed argument is taken from the state. A disabled button that is flat and active is still treated as active there, as it is now; it just stops being reported as pressed.

For the check box I can drop the private chain and add the state itself to the theme group. TFaceState runs normal, hot, pressed, disabled, which gives 0, 1, 2 and 3, the same numbers the chain produces for the same flags. The check box elements in TThemedButton are declared in that order within each group. This makes the order of the enumeration matter in one more place, so the comment at FaceState has to name PaintCheckBoxButton next to PaintFace.

Take a plus button through DrawButtonControl in the classic look, with the rectangle 0, 0, 17, 17, Pressed true, Active and Flat false, and Enabled false. At present DrawFrame receives Pressed as true and draws EDGE_SUNKEN, and PaintBars is told both that the button is pressed and that it is not enabled. With the state decided first, FaceState answers fsDisabledLx, the edge is EDGE_RAISED, and PaintBars gets false for both. The picture is then the same as that of the disabled button with Pressed false.

Take also a checked box that is not flat, painted with Enabled false and Pressed true. In the classic look its flags are now DFCS_BUTTONCHECK, DFCS_CHECKED, DFCS_INACTIVE and DFCS_PUSHED; afterwards the last one is gone and the other three stay. In the themed look the number added to the group is 3 before and after, so that picture does not move. If the same box is enabled and pressed, the classic flags still include DFCS_PUSHED and the themed number is still 2.

The face cache deserves a thought. TButtonBitmapInfoLx compares both Pressed and Enabled, so a disabled face requested once as pressed and once as not pressed still occupies two entries, now with equal pictures. That costs one small bitmap and is never wrong, while merging the two would change how many entries the cache reports. I leave the key as it is. The content rectangle that PaintEditButtonFrame hands back does not depend on the pressed state either, so callers can lay out their content as before.

A test should paint each button kind disabled with Pressed true and again with Pressed false, and expect equal pixels, in the classic and the themed look, flat and not flat. The same comparison fits PaintCheckBoxButton for its three check states, and PaintGlyphButtonFrame with Active both true and false. As a counterweight, an enabled classic plus button painted pressed must still differ from one painted unpressed, so that the pressed look is not lost along the way.

@@ -40,9 +40,10 @@
 
 // Style state: disabled, pressed, hot, normal.
 enum TFaceState { fsNormalLx, fsHotLx, fsPressedLx, fsDisabledLx };
-// Disabled wins over pressed, and pressed over hot, so a disabled button never looks pressed. The
-// numeric order of the states matters too, because PaintFace adds the result to a theme element
-// number.
+// Disabled wins over pressed, and pressed over hot, so a disabled button never looks pressed.
+// Whether a face looks pressed or disabled is read from this state in both looks, not from the
+// caller's flags, so that a frame and its glyph always agree. The numeric order of the states
+// matters too, because PaintFace and PaintCheckBoxButton add the result to a theme element number.
 TFaceState FaceState(bool Enabled, bool Pressed, bool Active) {
     if (!Enabled) return fsDisabledLx;
     if (Pressed) return fsPressedLx;
@@ -55,22 +56,21 @@
 }
 
 // The common background of the hand-drawn faces; answers the content area.
-TRect DrawFrame(TCanvas* Canvas, const TRect& R, bool Pressed, bool Active, bool Flat, bool Enabled) {
+TRect DrawFrame(TCanvas* Canvas, const TRect& R, TFaceState State, bool Flat) {
     if (AreThemesActive()) {
         TCustomStyleServices* styles = StyleServices();
-        const TFaceState st = FaceState(Enabled, Pressed, Active);
         // The flat themed look has no separate normal face: normal and hot both use the hot tool
         // button, and only disabled and pressed differ.
         if (Flat) {
-            const TThemedToolBar tb = st == fsDisabledLx ? ttbButtonDisabled
-                                      : st == fsPressedLx ? ttbButtonPressed
-                                                          : ttbButtonHot;
+            const TThemedToolBar tb = State == fsDisabledLx ? ttbButtonDisabled
+                                      : State == fsPressedLx ? ttbButtonPressed
+                                                             : ttbButtonHot;
             DrawThemed(Canvas, styles->GetElementDetails(tb), R);
         } else {
-            const TThemedButton b = st == fsDisabledLx ? tbPushButtonDisabled
-                                    : st == fsPressedLx ? tbPushButtonPressed
-                                    : st == fsHotLx     ? tbPushButtonHot
-                                                        : tbPushButtonNormal;
+            const TThemedButton b = State == fsDisabledLx ? tbPushButtonDisabled
+                                    : State == fsPressedLx ? tbPushButtonPressed
+                                    : State == fsHotLx     ? tbPushButtonHot
+                                                           : tbPushButtonNormal;
             DrawThemed(Canvas, styles->GetElementDetails(b), R);
         }
         return Shrunk(R, 2);
@@ -82,7 +82,7 @@
         return Shrunk(R, 1);
     }
     TRect edge = R;
-    DrawEdge(Canvas, edge, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(Canvas, edge, State == fsPressedLx ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     return Shrunk(R, 2);
 }
 
@@ -230,23 +230,26 @@
     }
 }
 
-void PaintFace(TCanvas* Canvas, TDrawButtonControlStyleLx Kind, const TRect& R, bool DownDirect, bool Pressed,
-               bool Active, bool Flat, bool Enabled) {
+void PaintFace(TCanvas* Canvas, TDrawButtonControlStyleLx Kind, const TRect& R, bool DownDirect, TFaceState State,
+               bool Flat) {
     const bool themed = AreThemesActive();
-    const TFaceState st = FaceState(Enabled, Pressed, Active);
-    // These flags serve the classic DrawFrameControl calls only; the themed branches use st
+    // What the glyph painters and the classic flags need to know. Both come from the one state, so
+    // a face is never pressed and disabled at once.
+    const bool pressed = State == fsPressedLx;
+    const bool enabled = State != fsDisabledLx;
+    // These flags serve the classic DrawFrameControl calls only; the themed branches use State
     // instead.
     UINT extra = 0;
-    if (Pressed) extra |= DFCS_PUSHED;
+    if (pressed) extra |= DFCS_PUSHED;
     if (Flat) extra |= DFCS_FLAT;
-    if (!Enabled) extra |= DFCS_INACTIVE;
+    if (!enabled) extra |= DFCS_INACTIVE;
     switch (Kind) {
     case bcsDropDownLx:
         if (themed) {
-            const TThemedComboBox e = st == fsDisabledLx ? tcDropDownButtonDisabled
-                                      : st == fsPressedLx ? tcDropDownButtonPressed
-                                      : st == fsHotLx     ? tcDropDownButtonHot
-                                                          : tcDropDownButtonNormal;
+            const TThemedComboBox e = State == fsDisabledLx ? tcDropDownButtonDisabled
+                                      : State == fsPressedLx ? tcDropDownButtonPressed
+                                      : State == fsHotLx     ? tcDropDownButtonHot
+                                                             : tcDropDownButtonNormal;
             DrawThemed(Canvas, StyleServices()->GetElementDetails(e), R);
         } else {
             DrawFrameControl(Canvas, R, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | extra);
@@ -254,25 +257,24 @@
         break;
     case bcsUpDownLx:
         if (themed) {
-            // Adding st relies on TFaceState and the spin elements both running normal, hot,
+            // Adding State relies on TFaceState and the spin elements both running normal, hot,
             // pressed, disabled. Reordering the enum would paint wrong states.
             const int base = DownDirect ? tsDownNormal : tsUpNormal;
-            DrawThemed(Canvas, StyleServices()->GetElementDetails(static_cast<TThemedSpin>(base + st)), R);
+            DrawThemed(Canvas, StyleServices()->GetElementDetails(static_cast<TThemedSpin>(base + State)), R);
         } else {
             DrawFrameControl(Canvas, R, DFC_SCROLL, (DownDirect ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | extra);
         }
         break;
-    case bcsEllipsisLx: PaintDots(Canvas, DrawFrame(Canvas, R, Pressed, Active, Flat, Enabled), Pressed, Enabled); break;
+    case bcsEllipsisLx: PaintDots(Canvas, DrawFrame(Canvas, R, State, Flat), pressed, enabled); break;
     case bcsPlusLx:
     case bcsMinusLx:
-        PaintBars(Canvas, DrawFrame(Canvas, R, Pressed, Active, Flat, Enabled), Kind == bcsPlusLx, Pressed, Flat,
-                  Enabled);
+        PaintBars(Canvas, DrawFrame(Canvas, R, State, Flat), Kind == bcsPlusLx, pressed, Flat, enabled);
         break;
     case bcsAltDropDownLx:
-        DrawFrame(Canvas, R, Pressed, Active, Flat, Enabled);
+        DrawFrame(Canvas, R, State, Flat);
         // The triangle is sized and centred on the whole of R, not on the content area DrawFrame
         // answers, because TriangleBase's limits are applied to the full face.
-        PaintTriangle(Canvas, R, true, Pressed, Enabled);
+        PaintTriangle(Canvas, R, true, pressed, enabled);
         break;
     case bcsAltUpDownLx: {
         TRect r = R;
@@ -288,8 +290,8 @@
             else
                 ++r.Bottom;
         }
-        DrawFrame(Canvas, r, Pressed, Active, Flat, Enabled);
-        PaintTriangle(Canvas, r, DownDirect, Pressed, Enabled);
+        DrawFrame(Canvas, r, State, Flat);
+        PaintTriangle(Canvas, r, DownDirect, pressed, enabled);
         if (themed) RestoreCanvasClip(Canvas, saved);
         break;
     }
@@ -547,9 +549,11 @@
 void DrawButtonControl(TCanvas* Canvas, TDrawButtonControlStyleLx Kind, const TRect& Rect, bool DownDirect,
                        bool Pressed, bool Active, bool Flat, bool Enabled) {
     TRect r = Rect;
+    const TFaceState state = FaceState(Enabled, Pressed, Active);
     // Changes r before PaintFace reads it, so the scope has to be set up first and finished last.
-    TFlatClassicScope scope(Canvas, r, Flat, Active, Pressed);
-    PaintFace(Canvas, Kind, r, DownDirect, Pressed, Active, Flat, Enabled);
+    // Active is passed on its own, because the state of a pressed button no longer tells it.
+    TFlatClassicScope scope(Canvas, r, Flat, Active, state == fsPressedLx);
+    PaintFace(Canvas, Kind, r, DownDirect, state, Flat);
     scope.Finish();
 }
 
@@ -564,22 +568,23 @@
         // box. In the themed look it cuts two pixels off each side, hiding the theme's own border.
         saved = ClipCanvasToRect(DC, DeviceRect(DC, Shrunk(sq, themed ? 2 : 1)));
     }
+    const TFaceState face = FaceState(Enabled, Pressed, Active);
     if (themed) {
         const int group = CheckState == cbChecked ? tbCheckBoxCheckedNormal
                           : CheckState == cbGrayed ? tbCheckBoxMixedNormal
                                                    : tbCheckBoxUncheckedNormal;
-        // Relies on each group of theme elements running normal, hot, pressed, disabled. A
-        // disabled checked box is the checked group plus 3.
-        const int offset = !Enabled ? 3 : Pressed ? 2 : Active ? 1 : 0;
-        StyleServices()->DrawElement(DC, StyleServices()->GetElementDetails(static_cast<TThemedButton>(group + offset)),
+        // Relies on each group of theme elements running normal, hot, pressed, disabled, the order
+        // of TFaceState. A disabled checked box is the checked group plus 3.
+        StyleServices()->DrawElement(DC, StyleServices()->GetElementDetails(static_cast<TThemedButton>(group + face)),
                                      sq);
     } else {
         UINT state = DFCS_BUTTONCHECK;
         if (CheckState == cbChecked) state |= DFCS_CHECKED;
         // The grayed state needs both flags: a three-state box that is also checked.
         if (CheckState == cbGrayed) state |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-        if (!Enabled) state |= DFCS_INACTIVE;
-        if (Pressed) state |= DFCS_PUSHED;
+        // At most one of the two: a disabled box is not shown pushed.
+        if (face == fsDisabledLx) state |= DFCS_INACTIVE;
+        if (face == fsPressedLx) state |= DFCS_PUSHED;
         DrawFrameControl(DC, sq, DFC_BUTTON, state);
     }
     if (Flat) {
@@ -598,14 +603,15 @@
     if (AreThemesActive() && Color != clNone) FillIn(Canvas, Rect, Color);
     // Rect goes in as the whole button and comes back as the content area left for the caller to
     // draw in.
-    Rect = DrawFrame(Canvas, Rect, Pressed, Active, Flat, Enabled);
+    Rect = DrawFrame(Canvas, Rect, FaceState(Enabled, Pressed, Active), Flat);
 }
 
 void PaintGlyphButtonFrame(TCanvas* Canvas, const TRect& Rect, TColor Color, bool Enabled, bool Active, bool Flat,
                            bool Pressed) {
     if (AreThemesActive() && Color != clNone) FillIn(Canvas, Rect, Color);
     TRect r = Rect;
-    TFlatClassicScope scope(Canvas, r, Flat, Active, Pressed);
-    DrawFrame(Canvas, r, Pressed, Active, Flat, Enabled);
+    const TFaceState state = FaceState(Enabled, Pressed, Active);
+    TFlatClassicScope scope(Canvas, r, Flat, Active, state == fsPressedLx);
+    DrawFrame(Canvas, r, state, Flat);
     scope.Finish();
 }
